The hwtl tests in the DriverUtil suite do not clean up safely. If the scratch folder cannot be created, teardown still overwrites PATH with an empty text and tries to delete /hwtl and /args. A PATH that was unset also comes back as an empty one.

PATH and scratch files must be restored or removed correctly in these cases too. The suite should also cover more tool answers (failing exit code, all ones, seven bytes, no hex, good ID only on line two), boundary indexes, a non-executable tool, and a long or cut-off JSON file.

The hwtl tests change two things that outlive a single test: the PATH variable of the process and a folder below /tmp. At present SetUp changes both and TearDown undoes both, using the plain strings dir and oldPath. That works as long as SetUp runs to its end, so I start with what happens when it does not.

SetUp calls ASSERT_NE on the result of mkdtemp before it assigns dir or reads PATH. When mkdtemp fails, the assertion returns from SetUp with dir and oldPath still empty. GoogleTest skips the test body after a fatal failure in SetUp, but it still calls TearDown. TearDown then sets PATH to the empty oldPath and calls remove on "/hwtl" and "/args", because dir contributes nothing to those names.

So one failed mkdtemp leaves the rest of the process with an empty PATH, and the cleanup aims at the root folder. Any later code that looks up a program would then fail for a reason that has nothing to do with it. The first failure should be the only one that the run shows.

There is a second, smaller fault in the same logic. Both the fixture and MissingToolGivesNoNeuronId turn a null result of getenv into an empty string, and later they write that string back with setenv. A process that starts without PATH therefore ends up with PATH set to an empty text, which is a different state. Restoring it properly means remembering whether the variable was set at all, and calling unsetenv when it was not.

I could add a check for an empty dir to TearDown and an extra flag to the fixture. That repairs the fixture, but MissingToolGivesNoNeuronId keeps its own copy of the save and restore code, and any new test that needs a different PATH would need a third copy. Two small scope-bound classes fit better. ScopedPath sets PATH and restores it in its destructor, and ScratchFolder creates the folder and removes it together with its files.

With these classes the fixture needs no TearDown. SetUp asserts that the folder is ready and only then creates the ScopedPath, which the fixture holds in a unique_ptr. If mkdtemp fails, the pointer stays null and PATH is not touched, while the ScratchFolder destructor returns early because its path is empty. The unique_ptr is declared after the folder, so on the normal path PATH is restored before the folder disappears.

ScratchFolder has to know what to delete, because rmdir removes only an empty folder. I let it remember each name that its file function hands out. This covers "args" as well, which is written by the shell script and not by the test. std::filesystem::remove_all would be shorter, but some toolchains need an extra library for it, and a set of names is enough for the flat folders used here.

The recorded arguments are the next awkward point. The script appends to "args", so the present test has to delete that file by hand between its two calls, and a comment explains what goes wrong otherwise. I replace args() with takeArgs(), which returns the text and deletes the file. Each check then sees just the calls made since the previous one, and the calls can run in a loop.

That loop lets me extend the argument checks. The present test uses index 12 for getNeuronId and -4 for freeNeuronId. I keep both and add 0 and 2147483647 to each function. For 2147483647 with getNeuronId the expected record is "-g\n2147483647\n", and the log must name the call with the same digits. I leave negative indexes out of the getNeuronId loop, because nothing in the present checks establishes one there.

The table of tool outputs has four rows today, and fiveBytes is its only row with the wrong number of bytes. The header of DriverUtil promises the ID of the first output line, and all zeros when that line does not give six bytes of hex. NeuronId in turn accepts hex text only when it gives exactly six bytes. From that I derive rows for seven bytes, for a line without hex digits, and for a short first line followed by a good ID.

Two examples show the difference. For the body "echo 00D071FF000106" there is no check today, so a driver that kept the first six bytes and returned "00D071FF0001" would pass unnoticed; the new row expects "000000000000". For "echo FFFFFFFFFFFF" the text must come back as "FFFFFFFFFFFF" while isValid() is false, since all ones also means that there is no Neuron ID. That is why the table gains a column for validity.

A row that prints a good line and then exits with 3 pins down that the exit code does not matter. The driver already returns an ID while the tool is still sleeping, so it can hardly depend on how the tool ends. I also want a tool that exists but lacks execute permission. That test puts only the scratch folder on PATH, so that another hwtl on the machine cannot answer. It first proves that the script works, then sets mode 0644 and expects zeros and an empty argument record. This holds for root too, because Linux does not execute a file without any execute bit.

The scratch folder also makes a sharper JSON test cheap. An array of the numbers 0 to 19999 takes 108891 bytes, which is probably larger than any single read buffer. The test checks the number of elements and the last one, so a reader that stops early is noticed. The same text without its closing bracket must be refused, because it is not a complete JSON value.

Finally, the file calls std::memcpy and std::remove, so I include cstring and cstdio directly and do not rely on other headers to bring them in. The comment at the top changes as well, since it should say who restores PATH. The checks that exist today keep their expected values, and DriverUtil itself is not affected. What remains to be confirmed is a run in an environment without PATH, where the unsetenv branch takes effect.

@@ -4,15 +4,20 @@
  * run a table of inputs and name the failing row in the message. The tool tests place a shell
  * script called hwtl in a scratch folder at the front of PATH, so the driver's call finds that
  * script, which notes its arguments in a file for the test to read. PATH belongs to the whole
- * process, so it is put back afterwards.
+ * process, so it is changed through ScopedPath, which puts it back at the end of its scope.
+ * Files are written into a ScratchFolder, which removes them in the same way.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -27,6 +32,78 @@
 
 using tesk::base::ProgId;
 using tesk::lon_driver::DriverUtil;
+
+// A new folder below /tmp. It remembers the file names it hands out and removes those files and
+// itself at the end.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        // mkdtemp writes the generated name into this array, so it has to be a writable copy and
+        // not a pointer to a literal.
+        char pattern[] = "/tmp/hwtl-test-XXXXXX";
+        if (mkdtemp(pattern) != nullptr) _dir = pattern;
+    }
+    ~ScratchFolder() {
+        // Without a folder the names below would point into the root folder.
+        if (_dir.empty()) return;
+        // rmdir removes only an empty folder, so the files go first. A file that was never
+        // written makes remove fail without consequence.
+        for (const auto& name : _names) std::remove((_dir + "/" + name).c_str());
+        rmdir(_dir.c_str());
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    // False when the folder could not be made; tests assert this before they use it.
+    bool isReady() const { return !_dir.empty(); }
+    const std::string& getPath() const { return _dir; }
+    // The full path of a file in the folder, whether it exists or not.
+    std::string file(const std::string& name) {
+        _names.insert(name);
+        return _dir + "/" + name;
+    }
+    // Creates or replaces the file and gives its full path.
+    std::string write(const std::string& name, const std::string& text) {
+        const std::string target = file(name);
+        std::ofstream out(target, std::ios::binary);
+        out << text;
+        // The file must be complete and closed before a script in it is run: Linux refuses to
+        // execute a file that is still open for writing.
+        out.close();
+        EXPECT_TRUE(out.good()) << target;
+        return target;
+    }
+
+private:
+    std::string _dir;
+    std::set<std::string> _names;
+};
+
+// Gives PATH another value until the end of the scope. A PATH that was not set is unset again.
+class ScopedPath {
+public:
+    explicit ScopedPath(const std::string& value) : _wasSet(std::getenv("PATH") != nullptr), _old(current()) {
+        setenv("PATH", value.c_str(), 1);
+    }
+    ~ScopedPath() {
+        if (_wasSet)
+            setenv("PATH", _old.c_str(), 1);
+        else
+            unsetenv("PATH");
+    }
+    ScopedPath(const ScopedPath&) = delete;
+    ScopedPath& operator=(const ScopedPath&) = delete;
+
+    // A copy, because the pointer from getenv may no longer be valid once the variable changes.
+    static std::string current() {
+        const char* path = std::getenv("PATH");
+        return path != nullptr ? path : "";
+    }
+
+private:
+    const bool _wasSet;
+    const std::string _old;
+};
 
 // Mode 5 and side -1 are the results for a text that does not match. "Near" is a side but not a
 // mode, so it gives 5 and 0; "learning" fails on its lower-case letter alone.
@@ -196,82 +273,82 @@
 class HardwareIdToolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // mkdtemp writes the generated name into this array, so it has to be a writable copy and
-        // not a pointer to a literal.
-        char pattern[] = "/tmp/hwtl-test-XXXXXX";
-        ASSERT_NE(nullptr, mkdtemp(pattern));
-        dir = pattern;
-        const char* path = std::getenv("PATH");
-        // The text is copied before setenv, because the pointer from getenv may no longer be valid
-        // once the variable changes.
-        oldPath = path != nullptr ? path : "";
-        setenv("PATH", (dir + ":" + oldPath).c_str(), 1);
-    }
-    void TearDown() override {
-        setenv("PATH", oldPath.c_str(), 1);
-        // rmdir removes only an empty folder, so both files go first. A file that was never
-        // written makes remove fail without consequence.
-        std::remove((dir + "/hwtl").c_str());
-        std::remove((dir + "/args").c_str());
-        rmdir(dir.c_str());
+        // Without a folder the test ends here, and PATH has not been touched.
+        ASSERT_TRUE(folder.isReady());
+        path = std::make_unique<ScopedPath>(folder.getPath() + ":" + ScopedPath::current());
     }
     // The tool records its arguments one per line in "args", then runs body.
     void writeTool(const std::string& body) {
         // Opening the stream truncates the file, so a second call replaces the script. The script
         // itself appends to "args", which therefore grows over several runs until the test deletes
         // it.
-        std::ofstream tool(dir + "/hwtl");
-        tool << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\" >> '" << dir << "/args'; done\n" << body << "\n";
-        // The file must be complete and closed before it is run: Linux refuses to execute a file
-        // that is still open for writing.
-        tool.close();
-        chmod((dir + "/hwtl").c_str(), 0755);
-    }
-    // Gives an empty text when the file does not exist, which is the case when the tool was not
-    // run.
-    std::string args() const {
-        std::ifstream in(dir + "/args");
+        const std::string record = "for a in \"$@\"; do echo \"$a\" >> '" + folder.file("args") + "'; done\n";
+        const std::string tool = folder.write("hwtl", "#!/bin/sh\n" + record + body + "\n");
+        EXPECT_EQ(0, chmod(tool.c_str(), 0755)) << tool;
+    }
+    // The arguments recorded since the last call; the file is deleted, so the next check starts
+    // afresh. Gives an empty text when the tool was not run in between.
+    std::string takeArgs() {
+        const std::string file = folder.file("args");
         std::stringstream text;
-        text << in.rdbuf();
+        text << std::ifstream(file).rdbuf();
+        std::remove(file.c_str());
         return text.str();
     }
 
-    std::string dir;
-    std::string oldPath;
+    ScratchFolder folder;
+    // Declared after the folder, so PATH is put back before the folder goes.
+    std::unique_ptr<ScopedPath> path;
 };
 
 // The second row covers three rules at once: the carriage return is cut off, lower-case hex comes
-// back in upper case, and the following line is ignored. Five bytes or no output at all give the
-// id whose text is twelve zeros.
+// back in upper case, and the following line is ignored. A first line with another number of bytes
+// than six, or no output at all, gives the id whose text is twelve zeros. Twelve F are six bytes
+// and come back as they are, but they too mean "no Neuron ID".
 TEST_F(HardwareIdToolTest, FirstOutputLineBecomesTheNeuronIdOnlyWithSixBytes) {
     const struct {
         const char* name;
         const char* body;
         const char* expected;
+        bool valid;
     } cases[] = {
-        {"plainLine", "echo 00D071FF0001", "00D071FF0001"},
-        {"crLfAndMoreLines", "printf '00d071ff0002\\r\\nFFFFFFFFFFFF\\n'", "00D071FF0002"},
-        {"fiveBytes", "echo 00D071FF00", "000000000000"},
-        {"nothing", "exit 3", "000000000000"},
+        {"plainLine", "echo 00D071FF0001", "00D071FF0001", true},
+        {"crLfAndMoreLines", "printf '00d071ff0002\\r\\nFFFFFFFFFFFF\\n'", "00D071FF0002", true},
+        {"failingExitCode", "echo 00D071FF0005; exit 3", "00D071FF0005", true},
+        {"allOnes", "echo FFFFFFFFFFFF", "FFFFFFFFFFFF", false},
+        {"fiveBytes", "echo 00D071FF00", "000000000000", false},
+        {"sevenBytes", "echo 00D071FF000106", "000000000000", false},
+        {"goodIdOnSecondLine", "printf '00D071\\n00D071FF0007\\n'", "000000000000", false},
+        {"noHexDigits", "echo ZZZZZZZZZZZZ", "000000000000", false},
+        {"nothing", "exit 3", "000000000000", false},
     };
     for (const auto& c : cases) {
         writeTool(c.body);
-        EXPECT_EQ(c.expected, DriverUtil::getNeuronId(7).toString()) << c.name;
+        const auto id = DriverUtil::getNeuronId(7);
+        EXPECT_EQ(c.expected, id.toString()) << c.name;
+        EXPECT_EQ(c.valid, id.isValid()) << c.name;
     }
 }
 
 TEST_F(HardwareIdToolTest, ArgumentsReachTheToolAsTheyAreAndTheCallsAreLogged) {
     writeTool("echo 00D071FF0003");
-    std::string log = tesk::testing::logOf(tesk::base::Logger::INFO, [] { (void)DriverUtil::getNeuronId(12); });
-    EXPECT_EQ("-g\n12\n", args());
-    EXPECT_NE(std::string::npos, log.find("[DriverUtil::getNeuronId] Call 'hwtl -g 12'")) << log;
-    EXPECT_NE(std::string::npos, log.find("[DriverUtil::getNeuronId] Call 'hwtl -g 12' returns '00D071FF0003'")) << log;
-
-    // Without this the second check would see "-g\n12\n-d\n-4\n", since the script appends.
-    std::remove((dir + "/args").c_str());
-    log = tesk::testing::logOf(tesk::base::Logger::INFO, [] { DriverUtil::freeNeuronId(-4); });
-    EXPECT_EQ("-d\n-4\n", args());
-    EXPECT_NE(std::string::npos, log.find("[DriverUtil::freeNeuronId] Call 'hwtl -d -4'")) << log;
+    // 2147483647 is the highest int, so its ten digits have to arrive uncut.
+    for (int index : {0, 12, 2147483647}) {
+        const std::string number = std::to_string(index);
+        const std::string call = "[DriverUtil::getNeuronId] Call 'hwtl -g " + number + "'";
+        const std::string log =
+            tesk::testing::logOf(tesk::base::Logger::INFO, [&] { (void)DriverUtil::getNeuronId(index); });
+        EXPECT_EQ("-g\n" + number + "\n", takeArgs());
+        EXPECT_NE(std::string::npos, log.find(call)) << log;
+        EXPECT_NE(std::string::npos, log.find(call + " returns '00D071FF0003'")) << log;
+    }
+    for (int index : {-4, 0, 2147483647}) {
+        const std::string number = std::to_string(index);
+        const std::string log =
+            tesk::testing::logOf(tesk::base::Logger::INFO, [&] { DriverUtil::freeNeuronId(index); });
+        EXPECT_EQ("-d\n" + number + "\n", takeArgs());
+        EXPECT_NE(std::string::npos, log.find("[DriverUtil::freeNeuronId] Call 'hwtl -d " + number + "'")) << log;
+    }
 }
 
 TEST_F(HardwareIdToolTest, AToolThatStaysAliveAfterItsLineDoesNotHoldTheCaller) {
@@ -284,14 +361,24 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
+TEST_F(HardwareIdToolTest, AToolWithoutExecutePermissionGivesNoNeuronId) {
+    // The scratch folder alone is on PATH here, so no other hwtl of the machine can answer.
+    ScopedPath only(folder.getPath());
+    writeTool("echo 00D071FF0006");
+    // The script works as long as it may be executed, so the zeros below come from the mode.
+    EXPECT_EQ("00D071FF0006", DriverUtil::getNeuronId(1).toString());
+    EXPECT_EQ("-g\n1\n", takeArgs());
+    ASSERT_EQ(0, chmod(folder.file("hwtl").c_str(), 0644));
+    EXPECT_EQ("000000000000", DriverUtil::getNeuronId(1).toString());
+    DriverUtil::freeNeuronId(1);
+    EXPECT_EQ("", takeArgs());
+}
+
 TEST(DriverUtilTest, MissingToolGivesNoNeuronId) {
-    const char* path = std::getenv("PATH");
-    std::string old = path != nullptr ? path : "";
-    setenv("PATH", "/nonexistent", 1);
+    ScopedPath path("/nonexistent");
     EXPECT_FALSE(DriverUtil::getNeuronId(1).isValid());
     // Nothing is returned here; the call just has to come back when the tool cannot be started.
     DriverUtil::freeNeuronId(1);
-    setenv("PATH", old.c_str(), 1);
 }
 
 TEST(DriverUtilTest, JsonFilesAreReadWholeAndBadOnesRefused) {
@@ -304,4 +391,20 @@
     EXPECT_FALSE(DriverUtil::readJsonFile(std::string(TESK_TEST_DIR) + "/LonDeviceTest.h", value));
 }
 
+// The numbers take more than 100000 bytes, so a reader that stops after one buffer loses the end.
+TEST(DriverUtilTest, LongJsonFileIsReadToItsLastByte) {
+    ScratchFolder folder;
+    ASSERT_TRUE(folder.isReady());
+    std::string text = "[0";
+    for (int i = 1; i < 20000; ++i) text += "," + std::to_string(i);
+
+    tesk::json::Value value;
+    ASSERT_TRUE(DriverUtil::readJsonFile(folder.write("whole.json", text + "]"), value));
+    ASSERT_EQ(20000u, value.getSize());
+    EXPECT_EQ(19999, value[19999u].asInt32());
+    // Just the closing bracket is missing here.
+    tesk::json::Value cut;
+    EXPECT_FALSE(DriverUtil::readJsonFile(folder.write("cut.json", text), cut));
+}
+
 }  // namespace
